The scene tests barely check that scenes are independent of each other. The viewport, projection, multi-sampling and bloom cases each work with a single scene, so a layer that ignored the scene id, or kept one shared projection, would still pass. Two new scenes could even share a view or a skybox unnoticed. Extend the tests to use two scenes: each has its own view, Filament scene, skybox, projection and view switches, while the viewport size is shared and taken on opening. Refused projections should also be checked against the camera's near and far, not just its field of view.

The layer's interface is flat: `setCameraProjection`, `setMultiSampleAntiAliasing` and `setBloomOptions` all take a `SceneId` as their first argument, while `setViewport` takes only a size. So there are two kinds of state, one per scene and one shared, and it is easy to mix them up. The tests ought to show which is which.

The checks I am about to change do not do that. The viewport, projection and bloom lines all address one `scene`. With a single scene in the table, a setter that always wrote to the first record, or to the open one, would give the same result as a setter that looks up its id.

The creation test has two scenes, but its loop compares each record only with itself. `scene->view->getScene()` must equal `scene->scene`, and the scene's skybox must equal `scene->skybox`. If `createScene` returned two records pointing at the same view, Filament scene and skybox, every one of those comparisons would hold for ids 0 and 1. Comparing the pointers across the two records closes that hole, so I add three `EXPECT_NE` checks after the loop.

The refusal loop has a different gap. After each bad projection it reads the stored `fov`, `near` and `far`, and then only the vertical field of view through `getCameraFov`. Take the case {45, 2, 1}: a layer that kept the record at 45, 0.1 and 50 but still passed near 2 and far 1 to the camera would pass today, because the field of view is 45 either way. Once the loop also reads `getNear` and `getCullingFar`, a near of 2 against the expected 0.1 fails at once.

Both the refusal loop and a two-scene projection test need the same question answered: does this scene hold this projection, in its record and on its camera? I put that in one helper, `expectProjection`, instead of repeating six checks after every step. It keeps the four checks the loop makes now and adds the two on the camera's clip distances. The tolerances, 1e-6 for near and 1e-3 for far, are the ones the existing projection test uses, as far as I know the file; they suit values that are copied and not computed.

A helper has a cost: a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with the scene id in each checking helper, and another in the refusal loop with the three values of the case. A failing refusal then names its input, which the present loop does not do. `std::to_string` builds the scene text, so I include `<string>` directly and do not lean on the fixture header for it.

The viewport needs the opposite kind of check. Its size is meant to be shared, so a second scene should receive whatever was set while the first one was open. I extend the existing test: after 640 by 480 reaches the open view, a second scene is created and opened, and its viewport must be 640 by 480 at origin (0, 0). Then 800 by 600 is set, which must reach the second scene, and reopening the first scene must bring it to 800 by 600 as well.

I deliberately do not assert what the first scene's view holds while it is closed. Whether it keeps 640 by 480 until it is reopened or is updated early does not matter to anyone who opens it, and pinning it would turn an implementation detail into a promise. The useful guarantee is the size a scene has once it is open.

For projections I give two scenes a camera each and use clearly different values: 45, 0.1 and 50 for the first, 70, 0.5 and 200 for the second. After the second call both scenes are checked. If the layer wrote every projection to the first record, that record would hold 70 and the check for 45 would fail. With one scene, as in the present projection lines, the same mistake cannot show.

`setViewport` also takes part in the projection, since it applies the stored values with the new aspect. That is a second place where one scene's numbers could end up on another's camera. So the test resizes to 200 by 400 while the second scene is open, then opens the first scene and resizes to 300 by 100, checking both vertical projections each time. At aspect 0.5 the second scene's vertical 70 degrees gives about 38.6 degrees horizontally, and at aspect 3 the first scene's 45 gives about 102.3.

I check the horizontal angle only for the scene that is open when the size changes. It is not settled whether a closed scene's camera follows the aspect straight away, and I do not want the test to decide that by accident. The vertical angle, near and far must be right in both cases, so those are checked for both scenes throughout.

The horizontal angle is currently computed inline twice, with 25 degrees and the aspect written into each expression. The new test needs three more such values, so the formula moves into a small function, `horizontalFov`, that takes the full vertical angle and the aspect. For 50 degrees at aspect 2 it halves to 25, doubles the tangent and gives about 86.0 degrees, the same as the present expression, and about 26.3 at aspect 0.5. The comments next to those checks stay correct.

For the view switches I add a separate test and leave the existing bloom test as it is, because that one is about the fixed values. The new test opens the first scene and gives it 4 samples and bloom strength 0.3, then gives the second scene 8 samples and 0.7. It then turns both switches off for the second scene only. The first must still report 4 samples and enabled bloom at 0.3, while the second reports 1 sample and disabled bloom. Keeping the first scene open the whole time also catches a setter that acts on the open scene instead of the named one.

Nothing here should need a change in the layer. Each expectation follows from a signature that takes a scene id, from what the interface says about `getCameraFov` directions, or from behaviour the single-scene tests already rely on. The no-op backend is enough, since only stored view and camera state is read and no pixels are drawn.

@@ -7,11 +7,40 @@
 #include <filament/View.h>
 
 #include <cmath>
+#include <string>
 
 namespace creator3d::test {
 namespace {
 
 using Scenes = NoopLayer;
+
+// The scene's view covers the given size from origin (0, 0).
+void expectViewport(SceneId id, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("scene " + std::to_string(id));
+  const filament::Viewport& viewport = sceneAt(id)->view->getViewport();
+  EXPECT_EQ(viewport.left, 0);
+  EXPECT_EQ(viewport.bottom, 0);
+  EXPECT_EQ(viewport.width, width);
+  EXPECT_EQ(viewport.height, height);
+}
+
+// The projection is both stored in the scene's record and applied to its camera.
+void expectProjection(SceneId id, float fov, float near, float far) {
+  SCOPED_TRACE("scene " + std::to_string(id));
+  const SceneStruct* scene = sceneAt(id);
+  EXPECT_FLOAT_EQ(scene->fov, fov);
+  EXPECT_FLOAT_EQ(scene->near, near);
+  EXPECT_FLOAT_EQ(scene->far, far);
+  EXPECT_NEAR(getCameraFov(id, 0), fov, 1e-3);
+  ASSERT_NE(scene->camera, nullptr);
+  EXPECT_NEAR(scene->camera->getNear(), near, 1e-6);
+  EXPECT_NEAR(scene->camera->getCullingFar(), far, 1e-3);
+}
+
+// The horizontal field of view for a vertical one, both in degrees, at aspect width / height.
+double horizontalFov(double vertical, double aspect) {
+  return 2 * std::atan(std::tan(vertical / 2 * M_PI / 180) * aspect) * 180 / M_PI;
+}
 
 // Ids count up from 0 in creation order. Each new scene has a view bound to its own Filament scene
 // and that scene's own skybox, no camera, and 60, 0.01 and 1000 as its stored projection.
@@ -29,6 +58,10 @@
     EXPECT_FLOAT_EQ(scene->near, 0.01f);
     EXPECT_FLOAT_EQ(scene->far, 1000);
   }
+  // Two records sharing these objects would pass the loop above.
+  EXPECT_NE(sceneAt(0)->view, sceneAt(1)->view);
+  EXPECT_NE(sceneAt(0)->scene, sceneAt(1)->scene);
+  EXPECT_NE(sceneAt(0)->skybox, sceneAt(1)->skybox);
   // Id 2 was never created, so the lookup gives null rather than a record.
   EXPECT_EQ(sceneAt(2), nullptr);
 }
@@ -61,14 +94,18 @@
   setViewport(320, 200);
   EXPECT_EQ(sceneAt(scene)->view->getViewport().width, 0u);  // nothing open yet
   openScene(scene);
-  const filament::Viewport& viewport = sceneAt(scene)->view->getViewport();
-  EXPECT_EQ(viewport.left, 0);
-  EXPECT_EQ(viewport.bottom, 0);
-  EXPECT_EQ(viewport.width, 320u);
-  EXPECT_EQ(viewport.height, 200u);
+  expectViewport(scene, 320, 200);
   setViewport(640, 480);
-  EXPECT_EQ(sceneAt(scene)->view->getViewport().width, 640u);
-  EXPECT_EQ(sceneAt(scene)->view->getViewport().height, 480u);
+  expectViewport(scene, 640, 480);
+  // The size is shared: each scene takes the latest one when it is opened, whichever scene was
+  // open when it was set.
+  const SceneId other = createScene();
+  openScene(other);
+  expectViewport(other, 640, 480);
+  setViewport(800, 600);
+  expectViewport(other, 800, 600);
+  openScene(scene);
+  expectViewport(scene, 800, 600);
 }
 
 // With no viewport yet, setCameraProjection only stores fov, near and far. The next setViewport
@@ -87,12 +124,36 @@
   EXPECT_NEAR(camera.getCullingFar(), 200, 1e-3);
   // A vertical 50 degrees is a half-angle of 25. At aspect 400/200 = 2 the horizontal half-angle
   // is atan(2 tan 25°) ≈ 43.0°, so about 86.0° in all.
-  const double horizontal = 2 * std::atan(std::tan(25 * M_PI / 180) * 2) * 180 / M_PI;
-  EXPECT_NEAR(camera.getFieldOfViewInDegrees(filament::Camera::Fov::HORIZONTAL), horizontal, 1e-3);
+  EXPECT_NEAR(camera.getFieldOfViewInDegrees(filament::Camera::Fov::HORIZONTAL), horizontalFov(50, 2), 1e-3);
   setViewport(200, 400);  // the aspect follows the viewport
   // At aspect 0.5 the half-angle is atan(0.5 tan 25°) ≈ 13.1°, so about 26.3° in all.
-  const double narrow = 2 * std::atan(std::tan(25 * M_PI / 180) * 0.5) * 180 / M_PI;
-  EXPECT_NEAR(camera.getFieldOfViewInDegrees(filament::Camera::Fov::HORIZONTAL), narrow, 1e-3);
+  EXPECT_NEAR(camera.getFieldOfViewInDegrees(filament::Camera::Fov::HORIZONTAL), horizontalFov(50, 0.5), 1e-3);
+}
+
+// Neither setting one scene's projection nor resizing while it is open gives its values to the
+// other. The horizontal angle is checked only for the scene open at the resize.
+TEST_F(Scenes, EachSceneKeepsItsOwnProjection) {
+  const SceneId a = createScene();
+  const SceneId b = createScene();
+  attachCameraToScene(a, makeEntity());
+  attachCameraToScene(b, makeEntity());
+  openScene(a);
+  setViewport(400, 200);
+  setCameraProjection(a, 45, 0.1f, 50);
+  openScene(b);
+  setCameraProjection(b, 70, 0.5f, 200);
+  expectProjection(a, 45, 0.1f, 50);
+  expectProjection(b, 70, 0.5f, 200);
+  EXPECT_NEAR(getCameraFov(b, 1), horizontalFov(70, 2), 1e-3);
+  setViewport(200, 400);
+  expectProjection(a, 45, 0.1f, 50);
+  expectProjection(b, 70, 0.5f, 200);
+  EXPECT_NEAR(getCameraFov(b, 1), horizontalFov(70, 0.5), 1e-3);
+  openScene(a);
+  setViewport(300, 100);
+  expectProjection(a, 45, 0.1f, 50);
+  expectProjection(b, 70, 0.5f, 200);
+  EXPECT_NEAR(getCameraFov(a, 1), horizontalFov(45, 3), 1e-3);
 }
 
 // Each refused case must leave both the stored values and the camera at the last good projection:
@@ -113,10 +174,8 @@
                           {45, 2, 1},      {45, 0.1f, NAN},      {45, NAN, 50},   {200, 0.1f, 50}};
   for (const Case& c : refused) {
     setCameraProjection(scene, c.fov, c.near, c.far);
-    EXPECT_FLOAT_EQ(sceneAt(scene)->fov, 45);
-    EXPECT_FLOAT_EQ(sceneAt(scene)->near, 0.1f);
-    EXPECT_FLOAT_EQ(sceneAt(scene)->far, 50);
-    EXPECT_NEAR(getCameraFov(scene, 0), 45, 1e-3);
+    SCOPED_TRACE(::testing::Message() << c.fov << " " << c.near << " " << c.far);
+    expectProjection(scene, 45, 0.1f, 50);
   }
 }
 
@@ -153,5 +212,29 @@
   EXPECT_FALSE(sceneAt(scene)->view->getBloomOptions().enabled);
 }
 
+// The switches go to the view of the scene named in the call, not to the open scene's.
+TEST_F(Scenes, SwitchesChangeOnlyTheNamedScene) {
+  const SceneId a = createScene();
+  const SceneId b = createScene();
+  filament::View& viewA = *sceneAt(a)->view;
+  filament::View& viewB = *sceneAt(b)->view;
+  openScene(a);
+  setMultiSampleAntiAliasing(a, true, 4);
+  setBloomOptions(a, true, 0.3f, 2);
+  setMultiSampleAntiAliasing(b, true, 8);
+  setBloomOptions(b, true, 0.7f, 2);
+  EXPECT_EQ(viewB.getSampleCount(), 8);
+  EXPECT_TRUE(viewB.getBloomOptions().enabled);
+  EXPECT_FLOAT_EQ(viewB.getBloomOptions().strength, 0.7f);
+  setMultiSampleAntiAliasing(b, false, 8);
+  setBloomOptions(b, false, 0.7f, 2);
+  EXPECT_EQ(viewB.getSampleCount(), 1);
+  EXPECT_FALSE(viewB.getBloomOptions().enabled);
+  // None of the four calls for b reached a.
+  EXPECT_EQ(viewA.getSampleCount(), 4);
+  EXPECT_TRUE(viewA.getBloomOptions().enabled);
+  EXPECT_FLOAT_EQ(viewA.getBloomOptions().strength, 0.3f);
+}
+
 }  // namespace
 }  // namespace creator3d::test
